The checks on what a client's handler receives and sends back rest on int values and short strings. A handler may also be given bools, doubles and streams, and a stream may contain NUL bytes, which are easily lost when bytes are treated as text. Please extend the client handler tests so that positional ints, bools, doubles, strings and binary streams are shown to reach a handler and return unchanged, so that a reply can carry such values under keys, and so that a double and a binary stream survive a call made by a real server, on every transport.

The existing checks near these places exchange a narrow range of values. One expects a reply of `Int(42)` and the keyed string "care", another expects the single string "own", and the call through a real server ends in the int 42. These are good checks of framing and of who calls whom, but they say little about the other value types that `MIVOParams` offers. A fault in how a double or a stream is handed to a handler would leave all three of them green.

Streams are the most interesting case, because their length travels with them. `AddStream` takes a length and includes NUL bytes, whereas `AddString` stops at the first one. I therefore want a sample that cannot pass as text by accident. Three bytes are enough: a NUL, the byte 0xFF and the letter A. With the NUL in front, any code that treats the stream as a C string yields an empty value, and 0xFF exposes code that mishandles bytes above 127.

For positional values I prefer one handler, `EchoByType`, that looks at the type of each value and adds it to the reply with the matching operation. Writing a lambda for each type would repeat the same few lines, and the raw peer and the real server both need the same behaviour. The handler tests the type before it reads, because the getters of `MIVOValue` do not do so themselves. A value that arrives as a type it does not know is left out of the reply, so the comparison fails and no wrong memory is read. For streams it relies on `StreamAt`, which already checks the type and keeps the length.

The first test sends the int, bools, double, string and stream in one request and expects the same encoded content back, followed by the thread id 9 and the semaphore "0xab". Take -0.25 as an example. The int check beside it could not notice a double being cut to a whole number, while here the reply would hold 0 and no longer match. I choose -0.25 because it has an exact binary representation, so comparing bytes is safe. Sending both true and false matters too, since a bool that always decodes as true would otherwise pass.

Keyed values go through separate add operations, so an echo of positional values does not exercise them. The neighbouring check of reply order uses one positional string only. I let a handler write an int, a bool, a double and the binary stream under four keys and compare the whole reply with the bytes that `Wire` builds. This pins both the values and the order in which they were added. It covers the writing side only. I keep it that way because the order in which a handler walks keyed entries is not the order of the bytes, which would make a generic keyed echo awkward.

The raw peer proves the format, but it is driven by the test's own encoder. The last test therefore has a `TestServer` call the client's handler with a double and the stream. Under the present check that path ends in `IntAt` and the number 42. In the new one, the server gets a decoded set, and the test must confirm two types in it. I pass that set through `EchoByType` once more and compare the resulting buffer with `Wire().Double(-0.25).Stream(kBinary)`, which needs no extra getters for doubles.

A few details need care. A server's `SendMsg` may return null when no reply comes, so the test asserts that the reply is there before echoing it. The reply belongs to the server, so the test does not delete it. The server learns the client's id through "hello", as the neighbouring test appears to do already. The comparison of the final buffer is made in hexadecimal, since a failure message with raw NUL bytes would be hard to read.

I leave lists out, because they need a builder of their own and a recursive echo, and that is a subject for separate checks. Nothing in the library has to change. The new expectations follow from the documented behaviour of `MIVOParams`: values are sent in the order of the calls, and streams keep their full length. Since the tests belong to the two existing parameterised suites, they run over the local socket, TCP over IPv4 and TCP over IPv6.

@@ -31,6 +31,22 @@
 // The reply that a client gives to a name it does not know; nothing else looks like it.
 const std::string kUnknown = FromHex(exact::kUnknownNameClientReply);
 
+// A stream that is no text: it begins with a NUL byte and holds one above 127.
+const std::string kBinary("\0\377A", 3);
+
+// A handler that adds each positional value of the request to the reply, as the type that it came
+// as. A value of any other type is left out.
+void EchoByType(int, MIVOParams* request, MIVOParams* reply) {
+  for (int i = 0; i < request->ParamsSize(); ++i) {
+    const MIVOValue* const value = request->GetValue(i);
+    if (value->IsInt()) reply->AddInt(value->GetInt());
+    if (value->IsBool()) reply->AddBool(value->GetBool());
+    if (value->IsDouble()) reply->AddDouble(value->GetDouble());
+    if (value->IsString()) reply->AddString(value->GetString());
+    if (const auto bytes = StreamAt(request, i)) reply->AddStream(bytes->data(), static_cast<long>(bytes->size()));
+  }
+}
+
 // pair_ is declared first because client_ and peer_ are references into it and are bound during
 // construction.
 class ClientHandlers : public testing::TestWithParam<Transport> {
@@ -55,6 +71,14 @@
   ASSERT_TRUE(pair_.Connect());
   EXPECT_EQ(peer_.Exchange(Request({"double", 9, Wire().Int(21).KeyString("with", "care"), "0xab"})),
             ClientReply(Wire().Int(42).KeyString("with", "care"), 9, "0xab"));
+}
+
+TEST_P(ClientHandlers, GetAndReturnPositionalValuesOfEachPlainType) {
+  client_.On("echo", EchoByType);
+  ASSERT_TRUE(pair_.Connect());
+  const std::string values =
+      Wire().Int(-7).Bool(true).Bool(false).Double(-0.25).String("care").Stream(kBinary).bytes();
+  EXPECT_EQ(peer_.Exchange(Request({"echo", 9, values, "0xab"})), ClientReply(values, 9, "0xab"));
 }
 
 TEST_P(ClientHandlers, RunOutsideTheLoopThread) {
@@ -128,6 +152,19 @@
   // The handler's own content comes first, then the thread id, semaphore and name.
   EXPECT_EQ(Describe(peer_.Exchange(Request({"talk", 9, std::nullopt, "0xab"})).value_or("")),
             (Lines{"\"own\"", "s_c_sw_threadid = 9", "s_c_sw_semid = \"0xab\"", "s_c_sw_name = \"retval\""}));
+}
+
+TEST_P(ClientHandlers, ReplyWithValuesUnderKeysInTheOrderOfTheCalls) {
+  client_.On("keys", [](int, MIVOParams*, MIVOParams* reply) {
+    reply->AddKeyValueInt("int", -7);
+    reply->AddKeyValueBool("bool", true);
+    reply->AddKeyValueDouble("double", -0.25);
+    reply->AddKeyValueStream("stream", kBinary.data(), static_cast<long>(kBinary.size()));
+  });
+  ASSERT_TRUE(pair_.Connect());
+  const std::string values =
+      Wire().KeyInt("int", -7).KeyBool("bool", true).KeyDouble("double", -0.25).KeyStream("stream", kBinary).bytes();
+  EXPECT_EQ(peer_.Exchange(Request({"keys", 9})), ClientReply(values, 9, std::nullopt));
 }
 
 TEST_P(ClientHandlers, ThatWriteNothingAreAnsweredForByteForByte) {
@@ -366,4 +403,24 @@
   EXPECT_EQ(IntAt(server->SendMsg(client_id, "add two", &number, 0, 30000), 0), 42);
 }
 
+// The server's reply is echoed once more, into a set whose encoding can be compared.
+TEST_P(HandlersAcross, ADoubleAndAStreamComeBackToTheServerUnchanged) {
+  std::atomic<int> client_id{0};
+  TestServer server(GetParam());
+  server.On("hello", [&](int id, MIVOParams*, MIVOParams*) { client_id = id; });
+  ASSERT_TRUE(server.Init());
+  TestClient client;
+  client.On("echo", EchoByType);
+  ASSERT_TRUE(client.Init(server.address()));
+  ASSERT_FALSE(client.Call("hello").error());
+  MIVOParams values;
+  values.AddDouble(-0.25);
+  values.AddStream(kBinary.data(), static_cast<long>(kBinary.size()));
+  MIVOParams* const reply = server->SendMsg(client_id, "echo", &values, 0, 30000);
+  ASSERT_NE(reply, nullptr);
+  MIVOParams again;
+  EchoByType(0, reply, &again);
+  EXPECT_EQ(Hex(*again.GetParamas()), Hex(Wire().Double(-0.25).Stream(kBinary).bytes()));
+}
+
 }  // namespace
